Packing the log folder fails as a whole when a log file or a subfolder disappears between being listed and being opened, which is what log rotation does. The half-made archive is then deleted and there is nothing to upload, although the other logs are fine. A file or subfolder that has gone in the meantime should be left out without an error. When that happens, files now present under names not yet in the archive should be packed too, so that a renamed log is still picked up. Other read or listing failures, and a missing log folder itself, must still raise an exception.

The walk and the packing are interleaved: the loop in writeArchive takes one path from the recursive_directory_iterator, calls addFile, and only then moves on. Reading and compressing a large log takes time, and the directory can change during that time. A name the iterator delivers is therefore only a claim that the file existed when the directory was read.

The present code treats a broken claim as a hard failure in two places. In addFile, an ifstream that does not open leads straight to the "LogArchive: cannot read" exception, whatever the reason. In the loop, a subfolder that has been deleted before the iterator descends into it makes increment set ec, the loop ends, and the "listing ... failed" exception follows. Either way, create probably removes the output, so one vanished file costs the caller all the others.

For a log folder this is an ordinary event. Rotation renames the current log and deletes the oldest one, and it can do so at any moment while the service runs. A log upload is also likely to be requested just when much is being logged, which is when rotation happens most often.

The fix in addFile is small: when the open fails and errno is ENOENT, the function returns false, and any other reason still throws as before. The check comes before any entry is created, so a false result means the archive has not been touched. I read errno directly because the SKIFFEN_EXCEPTION on the same failure already depends on errno describing the open.

The folder case cannot be solved with the recursive iterator. Once its increment reports an error, it becomes the end iterator, so there is no way to step over the missing subfolder and continue with its siblings. I therefore replace it with a recursive addFolder that uses one directory_iterator per folder. If opening a subfolder gives no_such_file_or_directory, only that branch is lost and the parent's iterator is still valid.

addFolder returns the std::error_code instead of throwing it. This lets the caller decide what a missing folder means: the parent of a subfolder accepts it, while writeArchive treats it as a failure for the log folder itself. It also keeps the existing exception in writeArchive in place, so a subfolder that cannot be opened for lack of permission still produces the "listing" text with the top folder and the system's reason.

Leaving files out is not sufficient on its own, because a rename is the common form of disappearance. Suppose /var/x/logs holds a.log and b.log, and a.log is renamed to a.1.log just before its turn. Today the open fails and the exception says "LogArchive: cannot read /var/x/logs/a.log". If addFile merely skipped it, the archive might hold only logs/b.log, and the most recent messages would be absent, since whether the running iterator still delivers a.1.log is unspecified.

So I record that something was missed, and writeArchive then walks the folder once more. In the example, the second walk passes over logs/b.log because that name is already stored, and adds logs/a.1.log. If the service has opened a fresh a.log by then, logs/a.log goes in as well. The result is an archive with the renamed content in it and no exception.

The second example is a subfolder: /var/x/logs/old is listed and then deleted before it is entered. Today increment sets ec and the whole packing fails with a "listing /var/x/logs failed" message. With addFolder, the nested call returns no_such_file_or_directory, the parent notes the miss and continues with the next entry. The second walk no longer finds old, so it adds nothing for it.

I limit this to one extra walk. Repeating until nothing is missed could go on for as long as files keep changing. The names already written are kept in a set, because a second entry with the same name would be confusing to extract. This has a limit worth knowing: if a.1.log was stored before a rotation shifted the whole chain, the new content of a.1.log is not added under that name. Comparing inodes would detect this, but the entry would then need an invented name, which I do not want in an archive people read by file name.

Some properties of the present loop have to survive the move. recursive_directory_iterator does not descend into symbolic links to folders by default, so addFolder checks is_symlink before is_directory; without that check, a link pointing upwards would send the recursion round in circles. A link to a regular file still passes the is_regular_file test and is packed. Files come in the same depth-first order, because a subfolder is handled at the point where it is met.

Entry names also have to stay the same. The present code cuts the folder off with lexically_relative and puts prefix in front; addFolder instead appends each file name to the name of its parent. For /var/x/logs/old/a.log both give logs/old/a.log. The check that keeps the archive out of itself stays on fs::equivalent, but with its own error code, so a failed comparison cannot be mistaken for a listing error. If the file vanished before the comparison, addFile notices it right afterwards.

What a caller notices is that an archive can now lack a file that was listed, where there used to be an exception. The declaration of create promises every regular file under the folder and an exception when anything fails. I read a file that has ceased to exist as no longer being under the folder, so that promise still holds. An unreadable file that does exist remains an error, and so does a log folder that is missing at the start of either walk.

The race itself is awkward to test deterministically. A useful test keeps renaming and deleting a few files and a subfolder from a second thread while create runs repeatedly, and checks that no exception escapes and that files nobody touches are in each archive exactly once. Static tests should pin down what must not move: nested entry names, an archive placed inside its own folder, a link to a parent folder that is not followed, and an exception for a file without read permission, run as an ordinary user.

@@ -1,9 +1,12 @@
 /*
  * Packs the regular files below a folder into one 7-Zip file. create hands the work to
- * writeArchive, which makes the output file, walks the folder and calls addFile for each entry,
- * then closes the archive. Failures travel as exceptions up to create, which deletes the output
- * and passes the exception on. The libarchive objects sit in owning wrappers, so they are freed on
- * that way out too.
+ * writeArchive, which makes the output file, has addFolder walk the folder and pass each file to
+ * addFile, then closes the archive. Failures travel as exceptions up to create, which deletes the
+ * output and passes the exception on. The libarchive objects sit in owning wrappers, so they are
+ * freed on that way out too.
+ *
+ * Logs may be rotated while they are packed. A file or subfolder that is gone when its turn comes
+ * is no failure: it is left out, and a second walk adds what is there under names not yet stored.
  */
 #include "service/log_archive.h"
 
@@ -13,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +35,14 @@
 
 using ArchiveWriter = core::Owned<archive, archive_write_free>;
 using ArchiveEntry = core::Owned<archive_entry, archive_entry_free>;
+
+// What the walk carries from one folder to the next.
+struct Packing {
+  archive* out;
+  fs::path target;              // the archive's own path, which may lie inside the folder
+  std::set<std::string> added;  // the names of the entries written so far
+  bool missed;                  // a listed file or subfolder was gone when its turn came
+};
 
 // libarchive returns null when it has recorded no error, and a std::string must not be built from
 // null.
@@ -48,9 +61,15 @@
   return name.empty() || name == "." ? std::string("logs") : name;
 }
 
-void addFile(archive* a, const fs::path& file, const std::string& entryName) {
+// Adds one file as entryName. Returns false, with nothing written, when the file no longer exists.
+bool addFile(archive* a, const fs::path& file, const std::string& entryName) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw SKIFFEN_EXCEPTION("LogArchive: cannot read " + file.string());
+  if (!in) {
+    // Rotation can rename or delete a log between its listing and this open. Any other reason,
+    // such as a missing permission, is a failure.
+    if (errno == ENOENT) return false;
+    throw SKIFFEN_EXCEPTION("LogArchive: cannot read " + file.string());
+  }
   // The header states the size before the data follows, so the content is read first and its
   // length used for both. A log that grows from 1000 to 1200 bytes meanwhile still gets an entry
   // whose size matches its data.
@@ -84,6 +103,45 @@
     throw SKIFFEN_EXCEPTION_NOERR("LogArchive: writing " + entryName +
                                   " failed: " + archiveError(a));
   }
+  return true;
+}
+
+// Adds the regular files of folder and of the folders below it, with names that start with
+// entryPrefix. Returns the error that stopped the listing, if any. One iterator per folder is used
+// because a recursive_directory_iterator ends at its first error and could not step over a
+// subfolder that is gone.
+std::error_code addFolder(Packing& packing, const fs::path& folder,
+                          const std::string& entryPrefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Each level appends its own name: for folder /var/x/logs, the file /var/x/logs/old/a.log is
+    // stored as logs/old/a.log.
+    const std::string entryName = entryPrefix + "/" + it->path().filename().generic_string();
+    // Links to folders are not followed: one that points upwards would never let the walk end.
+    if (!it->is_symlink() && it->is_directory()) {
+      const std::error_code below = addFolder(packing, it->path(), entryName);
+      if (below == std::errc::no_such_file_or_directory) {
+        packing.missed = true;
+      } else if (below) {
+        return below;
+      }
+      continue;
+    }
+    if (!it->is_regular_file() || packing.added.count(entryName) != 0) continue;
+    // The archive may lie inside the folder it packs and must not be added to itself. equivalent
+    // compares the files themselves, so differently spelled paths still match.
+    std::error_code compareError;
+    if (!packing.target.empty() && fs::equivalent(it->path(), packing.target, compareError)) {
+      continue;
+    }
+    if (addFile(packing.out, it->path(), entryName)) {
+      packing.added.insert(entryName);
+    } else {
+      packing.missed = true;
+    }
+  }
+  // A failed step also ends the loop; ec tells that apart from a completed walk.
+  return ec;
 }
 
 void writeArchive(const std::string& archivePath, const fs::path& folder) {
@@ -110,18 +168,14 @@
                                   archiveError(a.get()));
   }
   const std::string prefix = folderName(folder);
-  const fs::path target = fs::absolute(archivePath, ec);
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    // The archive may lie inside the folder it packs and must not be added to itself. equivalent
-    // compares the files themselves, so differently spelled paths still match.
-    if (!target.empty() && fs::equivalent(it->path(), target, ec)) continue;
-    // The walk's paths begin with folder as given, so a textual cut is enough: for folder
-    // /var/x/logs, the file /var/x/logs/old/a.log is stored as logs/old/a.log.
-    const fs::path relative = it->path().lexically_relative(folder);
-    addFile(a.get(), it->path(), prefix + "/" + relative.generic_string());
-  }
-  // A failed step also ends the loop; ec tells that apart from a completed walk.
+  Packing packing{a.get(), fs::absolute(archivePath, ec), {}, false};
+  ec = addFolder(packing, folder, prefix);
+  // A log that is gone has often only been renamed, say from a.log to a.1.log, and the first walk
+  // may not have met the new name. One more walk adds such files. It is not repeated after a
+  // further miss, so that steady rotation cannot keep the packing going.
+  if (!ec && packing.missed) ec = addFolder(packing, folder, prefix);
+  // Only the log folder itself is reported as missing here; addFolder steps over subfolders that
+  // are gone.
   if (ec)
     throw SKIFFEN_EXCEPTION_NOERR("LogArchive: listing " + folder.string() +
                                   " failed: " + ec.message());
